When a replay stops following the drive it was recorded from, nothing says so. The truck can wander off its recorded track, a recorded tap can find no button, and a tape played to its end can come out with another result or finish time, all in silence. I want the player to write a plain log line in each of these cases: once per replay for the truck leaving its track, and for each tap that is skipped. A replay that follows its recording should log nothing new, and playback itself should not change.

A tape is meant to reproduce a drive exactly: frames are a fixed 1/60 s, the world is seeded, and the player writes the recorded pedals, wheel, handbrake and taps back in. If something breaks that promise, the player carries on feeding inputs to a truck that is no longer where the recording had it. The result then looks like a strange drive, not like a failed replay, and the log gives no hint about which it was.

The data needed to tell the difference is already on the tape. The recorder pushes a ghost sample with the time, position and rotation of the truck, and the tape also holds the drive's result and `finishSeconds`. The player has the same quantities at hand while it runs, but the constructor's frame hook only calls `OnFrame`, and `Stop` goes from setting `resultSeconds_` straight to `onEnd`. Neither place compares anything with the recording.

The taps have a similar hole. The loop over `f.clicks` does nothing when `Find` returns null or the object has no `Button`, and its comment says that such paths are skipped. A missed tap may well be the first cause of everything that goes wrong later, so it deserves a line naming the path. I report only a missing button and ignore what `Click` returns, because a tap on a button that was not interactable may have done nothing in the recording either.

For the position I compare against the ghost samples themselves, not against `GhostAt`. That function gives a placement between two samples, and a truck that is moved by code within one 0.1 s interval would be far from the interpolated point even in a perfect replay. At a sample's own time there is no interpolation, so an exact replay has the truck at the recorded spot.

Matching a sample to a frame needs a tolerance, because both times are converted to `float` after subtracting different start times. I use half a frame, 1/120 s: at normal speed the neighbouring frames are 1/60 s away, so the right one is picked. If game time runs slowly, a neighbouring frame could match instead, but a truck at 25 m/s covers only about 0.2 m in that time. This is below the limit of 0.5 m that I set for calling the truck off its track.

The 0.5 m limit is a judgement. A strict comparison would be possible on one machine, but the same tape may be played on another platform, where physics could differ in the last digits. Half a metre ignores that noise and is still small next to a truck, so a real departure is caught soon after it starts.

The order of work within a frame matters. In the recording, a tap acts on its button before the frame hook takes the sample, while in the replay the taps are made inside `OnFrame`. Since I look at the truck before `OnFrame`, a tap that moves the truck would show up as a false departure. So a sample that falls on a frame with recorded taps is passed over, and the next sample, normally 0.1 s later, does the job.

I could look after `OnFrame` instead and avoid that exception, but `OnFrame` can end the replay and run `onEnd`. An owner may destroy the player in that callback, which also clears the hook whose closure is running. Today nothing is touched after `OnFrame` returns, and I want to keep it that way. For the same reason the outcome comparison in `Stop` goes before `onEnd`.

The watch needs two pieces of state: the next sample to look at and whether it has already spoken. Only the frame hook uses them, so they can live in the hook's closure as a small `DriftWatch` object, with a `mutable` lambda. Each player then starts with a fresh watch, and the class's public face stays the same. A file-level variable would have to be reset for each replay, which is easy to forget.

Suppose a ghost sample at 2.0 s has the truck at (10, 0, 40), and the replay has it at (10, 0, 41.2) on the same frame, with no taps recorded there. With the present code the frame's inputs are written and nothing else happens. With the new code the log gets "the replay leaves the recorded drive at 2.00 s: the truck is 1.20 m off its track", and the inputs are then written just the same. At (10, 0, 40.3) the distance is 0.3 m and the log stays quiet.

Once the truck is off its track it usually stays off, and a line every 0.1 s would bury the useful one, so the watch speaks once per replay. If the recording has a sample but there is no active truck at that moment, this counts as leaving the drive too, and the line says that there is no truck.

The outcome is compared only when `next_` has reached the end of the tape. A replay that is finished early, or whose scene is replaced with frames still to play, has not had the chance to reach the recorded result, and quitting a replay midway is a normal thing to do. For a tape that completed at 61.5 s while its replay is still unfinished at 64 s, the line reads "the replay came out as unfinished at 64.00 s, the recording as completed at 61.50 s". If the results agree, times less than half a frame apart count as equal.

I considered having the player put the truck back on its track, since the samples hold a full placement. That would hide the fault and change what the probe sees, and with it the result that the replay reports. Stopping at the first departure would also take away a replay that may still be worth watching. A log line leaves playback as it is, and `engine::Log` lines can be read back by tests and the console.

A test should play a freshly recorded tape and check that none of the three messages appears, which also guards the sampling point in the recorder. It should then shift one ghost position by more than 0.5 m and expect exactly one departure line, put a path that leads nowhere into a frame's `clicks` and expect a line with that path, and alter the tape's result and expect the outcome line. A replay ended through `Finish` with frames left should log no outcome. I also want to leave a remark at the recorder's sampling code, because moving it to another point of the frame would make every moving truck look displaced.

@@ -5,8 +5,14 @@
  * takes it. The two classes use the same frame and scene hook slots, and their destructors clear
  * them without checking who holds them. So a recorder must be suspended before a player is built
  * and resumed only after that player is destroyed.
+ *
+ * A player also holds its run against the recording and logs where the two part: the truck off its
+ * track, a tap without its button, another outcome. It only reports; it never corrects the truck.
  */
 #include "kits/replay/DriveRecorder.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,6 +26,62 @@
 namespace {
 
 bool IsDrivingScene(const std::string& name) { return name == "GamePlay" || name == "Gameplay"; }
+
+// Frames are a fixed 1/60 s, so two times less than half a frame apart mean the same frame.
+constexpr float kHalfFrame = 1.0f / 120.0f;
+// A truck further than this from its recorded place has left the recorded drive.
+constexpr float kDriftMetres = 0.5f;
+
+std::string Decimal(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(v));
+    return text;
+}
+
+std::string OutcomeText(DriveResult result, float seconds) {
+    const char* name = "unfinished";
+    if (result == DriveResult::Completed) name = "completed";
+    if (result == DriveResult::Failed) name = "failed";
+    return std::string(name) + " at " + Decimal(seconds) + " s";
+}
+
+// For a tape played to its end: logs a result or a time that is not the recorded one.
+void ReportOutcome(const DriveTape& tape, DriveResult result, float seconds) {
+    if (result == tape.result && std::abs(seconds - tape.finishSeconds) < kHalfFrame) return;
+    engine::Log("the replay came out as " + OutcomeText(result, seconds) + ", the recording as " +
+                OutcomeText(tape.result, tape.finishSeconds));
+}
+
+// Compares the truck of a replay with the tape's ghost samples, each at its own frame, and logs the
+// first one that it misses.
+class DriftWatch {
+public:
+    // Called before `frame` is played, `t` seconds into the drive.
+    void Check(const DriveTape& tape, const TapeFrame& frame, float t) {
+        while (!told_ && next_ < tape.ghost.size() && tape.ghost[next_].time <= t + kHalfFrame) {
+            const GhostSample& sample = tape.ghost[next_++];
+            // The recorder sampled after the frame's taps had acted, and here they are still to
+            // come, so a frame with taps is not compared.
+            if (sample.time < t - kHalfFrame || !frame.clicks.empty()) continue;
+            Compare(sample, t);
+        }
+    }
+
+private:
+    void Compare(const GhostSample& sample, float t) {
+        std::string what = "there is no truck";
+        if (TruckController* truck = TruckController::ActivePlayerVehicle()) {
+            const float metres = engine::Distance(truck->Object().Position(), sample.position);
+            if (metres <= kDriftMetres) return;
+            what = "the truck is " + Decimal(metres) + " m off its track";
+        }
+        told_ = true;
+        engine::Log("the replay leaves the recorded drive at " + Decimal(t) + " s: " + what);
+    }
+
+    size_t next_ = 0;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -151,7 +213,8 @@
         f.engineRunning = truck->engineRunning;
         f.reverseGear = truck->reverseGear;
         // Six frames of 1/60 s should reach 0.1, but rounding may leave t just below it; the small
-        // tolerance keeps the sample from slipping to the seventh frame.
+        // tolerance keeps the sample from slipping to the seventh frame. A replay compares its
+        // truck with these samples in the same hook, so they must be taken here, before the step.
         if (t + 1e-4f >= nextSample_) {
             tape_.ghost.push_back({t, truck->Object().Position(), truck->Object().Rotation()});
             nextSample_ += kGhostInterval;
@@ -166,7 +229,13 @@
 
 DrivePlayer::DrivePlayer(engine::Engine& engine, DriveTape tape, DriveResultProbe probe)
     : engine_(engine), tape_(std::move(tape)), probe_(std::move(probe)) {
-    engine_.frameBeginHook = [this] { OnFrame(); };
+    engine_.frameBeginHook = [this, watch = DriftWatch{}]() mutable {
+        // The watch goes first: OnFrame may end the replay, and onEnd may then destroy this player
+        // and the hook with it.
+        if (started_ && !done_ && next_ < tape_.frames.size())
+            watch.Check(tape_, tape_.frames[next_], static_cast<float>(DriveSeconds()));
+        OnFrame();
+    };
     engine_.sceneLoadHook = [this](const std::string& name) {
         // Loads of other scenes are waited through until a driving scene comes; after that any
         // load, even of the same scene, ends the replay.
@@ -197,6 +266,10 @@
         if (probe_) result_ = probe_(engine_);
         resultSeconds_ = static_cast<float>(DriveSeconds());
     }
+    // A replay cut short has not reached the recorded outcome, so only a tape played to its end is
+    // compared.
+    if (started_ && next_ == tape_.frames.size())
+        ReportOutcome(tape_, result_, static_cast<float>(resultSeconds_));
     if (onEnd) onEnd();
 }
 
@@ -214,10 +287,14 @@
     }
     const TapeFrame& f = tape_.frames[next_++];
     // Taps go before the truck's state is compared, so if one changes the engine or gear, the
-    // checks below see it. Paths that no longer lead to a button are skipped.
-    for (const std::string& path : f.clicks)
-        if (engine::SceneObject* o = engine_.Find(path))
-            if (auto* b = o->Get<engine::Button>()) b->Click();
+    // checks below see it. Paths that no longer lead to a button are logged and skipped.
+    for (const std::string& path : f.clicks) {
+        engine::SceneObject* o = engine_.Find(path);
+        if (auto* b = o ? o->Get<engine::Button>() : nullptr)
+            b->Click();
+        else
+            engine::Log("the replay finds no button at " + path + "; the tap is skipped");
+    }
     if (TruckController* truck = TruckController::ActivePlayerVehicle()) {
         truck->input.throttle = f.throttle;
         truck->input.brake = f.brake;
